The device stories pick cards by bare slot numbers, so a reader has to work out the sort order to know which device is clicked. They also barely show that a card acts on its own device. The neighbouring kettle is not checked when the lamp is switched, and the refusal of "Odder" can pass on the message left by "Odd". Please make the stories choose cards by the name shown. They should also prove that switching and dimming reach the right device, including when two rooms use the same slot, and that refused actions record nothing.

The stories reach a card through its position. In the first story `form.device[1]` is the table lamp and `form.image1[0]` belongs to the kettle, and that holds only because the cards are sorted by name. The check of `shown_names(form)` against "Kettle" and "Table Lamp" confirms the order, but each later line leaves the reader to remember it. If somebody gave the kitchen a device that sorts before the lamp, index 1 would silently mean another card.

The second weakness matters more. The device panel promises that a card acts on the device that it shows, whatever the tree has selected. The present lines look at the lamp's picture, tip and registry value after the lamp is clicked, but they do not look at the kettle next to it. A fault that marked both cards as on would get through these lines.

There is also a check that can pass for the wrong reason. The refusal loop visits slots 1 and 2 and asks each time whether `house.dialogs.messages.back()` contains "House codes are A to P". Nothing empties the list between the two passes. Suppose the click on "Odd" adds the message and the click on "Odder" adds none. `back()` is then still the message for "Odd", and the second pass succeeds.

With the new loop the same input gives a different answer. The messages are cleared before each click, and the list must then contain the expected text. If "Odder" produced no message, the list would be empty, `Contains` would fail, and the streamed name would say which device it was. I clear and use `Contains` rather than keep `back()`, because `back()` on an empty vector is undefined behaviour, and an empty vector is precisely the case I want reported.

For the lookup I add a small helper, `slot_of`, beside `shown_names`. It walks the slots in the same way and returns the one whose visible card has the given caption. When there is none, it records a failure that names the device and returns slot 0. Returning a valid index keeps the story running without reading outside the arrays, and the test has failed by then anyway. Throwing would also work, but it would hide the remaining checks of the story.

I could instead define constants such as a lamp slot equal to 1. That would name the number without tying it to what the window shows, so it would still go wrong when the list changes. Looking the slot up once, right after the room is chosen, keeps the index a plain `std::size_t` that works for `device`, `image1` and `house.slide`. In the first story "Table Lamp" resolves to 1 and "Kettle" to 0, so the same controls are driven as today.

The two tips are now needed in several places, so I give them names, `kTurnsOn` and `kTurnsOff`. The names follow what a click would do, which is the reverse of the present state: a device that is on offers to be turned OFF. A comment says so, because this is easy to misread. The texts themselves remain as they are.

The first story keeps its timing and its existing expectations, and gains checks about the neighbour. After the lamp is on, the kettle must have no registry value, which `house.machine` reports as "(none)", and its card must still offer ON. After the slider goes to 60, `dimKitchenTableLamp` must read "60". The key follows the pattern that the slider story already uses with `dimHallLamp`. At the end, after the node has switched the lamp off, the kettle is checked once more.

One new story covers the card against the tree. It switches the table lamp on through its node and then clicks the kettle's card. The lamp was the last thing chosen in the tree, so a card that followed the tree would send to A3. The expected note is "send A4 2 20 20 50", with the same parameters as the lamp's command. A click on the lamp's card then has to send "send A3 3 20 20 50", because the node has already turned it on. This also shows that node and card share one state.

The same story then moves to the hall, whose only card lands in the slot that the kettle had. I assert that the two slots are equal, because otherwise the case would prove nothing about reuse. Before the click the card must offer ON, although the kettle in that slot was on a moment earlier. After the click the command must go to B12 and `HallLamp` must read "True". Back in the kitchen the kettle still offers OFF and the lamp offers ON.

A second new story does this for levels. The default house cannot show it well, since the table lamp sits in slot 1 and the hall lamp in slot 0, so each slider would keep its value even if nothing refilled it. I therefore use a list with one lamp in "Den" and one in "Hall", both in slot 0. Den goes to 60 and Hall to 50. Returning to Den must show 60 and returning to Hall must show 50. A slider that merely kept its last position would show 50 in Den. The Den lamp needs the type "bulb" written before the program opens, because a device without a stored type counts as an appliance module and cannot be dimmed.

The refusal story should also say that nothing was recorded. It already requires an empty line log, and I add that `AtticFine`, `AtticOdd` and `AtticOdder` all read "(none)". The empty slot was a bare 3. It becomes the number of shown names, which is the first free slot because the cards fill from the front; with three cards the value is the same.

For the slider without an interface, the present lines check the message and that the slider returns to 50. I add that the registry still says "50" and that no command was sent. The notes of the successful slide have to be taken first, and I use that moment to check that they all went to B12. For the refused slide I only exclude notes that start with "send", rather than demand an empty list. I have not checked whether the program writes other notes while `connected` is false, and the story is about commands.

All of this stays within tests and needs nothing new from `House`: the matchers `Contains`, `Each`, `Not` and `StartsWith` are already brought in by its header. The expected values come from checks that exist for the lamp and from the documented contract of the device panel. The assumption most worth confirming is that the kettle's tip has the same wording as the lamp's; that is probably so, since the tip speaks only of "this device".

@@ -13,18 +13,32 @@
   return names;
 }
 
+// What the tip of a card offers while its device is off, and while it is on.
+constexpr const char* kTurnsOn = "Click me to turn this device ON";
+constexpr const char* kTurnsOff = "Click me to turn this device OFF";
+
+// The slot whose visible card bears this caption. Without one the test fails and gets slot 0.
+std::size_t slot_of(FrmMain& form, const std::string& name) {
+  for (std::size_t i = 0; i < FrmMain::kSlots; ++i)
+    if (form.device[i].visible && form.devicename[i].caption.get() == name) return i;
+  ADD_FAILURE() << "no card shows " << name;
+  return 0;
+}
+
 TEST(DeviceStory, StartClickSlideClose) {
   House house;
   FrmMain& form = house.open_connected_at(20, 0, 0);  // two seconds later
   house.click_node("Kitchen");
   EXPECT_THAT(shown_names(form), ElementsAre("Kettle", "Table Lamp"));
+  const std::size_t kettle = slot_of(form, "Kettle");
+  const std::size_t lamp = slot_of(form, "Table Lamp");
   // Each card's image1 is its slider, shown only for what can be dimmed.
-  EXPECT_FALSE(form.image1[0].visible) << "a kettle cannot be dimmed";
-  EXPECT_TRUE(form.image1[1].visible);
+  EXPECT_FALSE(form.image1[kettle].visible) << "a kettle cannot be dimmed";
+  EXPECT_TRUE(form.image1[lamp].visible);
 
   // 20:00:02 a click on the lamp, with the line busy for 0.8 s
   house.interface_control.mains_time = 800ms;
-  form.device[1].click();
+  form.device[lamp].click();
   // The registry value appears only when the command has gone out.
   EXPECT_EQ(house.machine("KitchenTableLamp"), "(none)") << "recorded before it was sent";
   house.loop.advance(800ms);
@@ -33,8 +47,10 @@
   EXPECT_TRUE(form.sending) << "the queue would not wait for the pause";
   house.loop.advance(1200ms);  // the pause begins at .8 and is counted from the second after it
   EXPECT_FALSE(form.sending);
-  EXPECT_EQ(form.device[1].file.get(), "/house/html/bulbon.gif");
-  EXPECT_EQ(form.device[1].tool_tip.get(), "Click me to turn this device OFF");
+  EXPECT_EQ(form.device[lamp].file.get(), "/house/html/bulbon.gif");
+  EXPECT_EQ(form.device[lamp].tool_tip.get(), kTurnsOff);
+  EXPECT_EQ(house.machine("KitchenKettle"), "(none)") << "the lamp's click reached the kettle";
+  EXPECT_EQ(form.device[kettle].tool_tip.get(), kTurnsOn);
   EXPECT_EQ(house.sounds.played, Texts({"1b1.wav", "1b2.wav"}));
   EXPECT_EQ(house.notes(), Texts{"send A3 2 20 20 50"});
 
@@ -42,7 +58,7 @@
   house.sounds.played.clear();
   // Dimming takes 2.4 s and reports the time it finished; the notes show the three commands it
   // sent.
-  house.slide(1, 60);
+  house.slide(lamp, 60);
   EXPECT_EQ(house.status(), "Please wait, setting dim level");
   house.loop.advance(2400ms);
   EXPECT_EQ(house.status(), "DIMMED device with housecode A3 to 60% at 20:00:06");
@@ -50,14 +66,64 @@
   EXPECT_EQ(house.notes(),
             Texts({"send A3 2 0 20 50", "send A3 5 100 20 50", "send A3 4 40 20 50"}));
   EXPECT_EQ(house.sounds.played, Texts({"1b2.wav", "1b2.wav"}));
+  EXPECT_EQ(house.machine("dimKitchenTableLamp"), "60");
 
   // a click on its node in the tree switches it off
   house.click_node("Table Lamp~A~3", 3s);
   EXPECT_EQ(house.notes(), Texts{"send A3 3 20 20 50"});
-  EXPECT_EQ(form.device[1].tool_tip.get(), "Click me to turn this device ON");
+  EXPECT_EQ(form.device[lamp].tool_tip.get(), kTurnsOn);
+  EXPECT_EQ(house.machine("KitchenKettle"), "(none)");
 
   house.close(1s);  // service mode, which the first minute has switched on, takes a second
   EXPECT_TRUE(house.loop.has_quit());
+}
+
+// A card acts on the device that it shows: not on the one chosen last in the tree, and not on the
+// one that had its slot before another room was chosen.
+TEST(DeviceStory, ACardSwitchesTheDeviceItShows) {
+  House house;
+  FrmMain& form = house.open_connected();
+  house.click_node("Kitchen");
+  const std::size_t kettle = slot_of(form, "Kettle");
+  const std::size_t lamp = slot_of(form, "Table Lamp");
+  house.click_node("Table Lamp~A~3", 3s);
+  EXPECT_EQ(house.notes(), Texts{"send A3 2 20 20 50"});
+  house.click(form.device[kettle], 3s);  // the lamp was chosen last in the tree
+  EXPECT_EQ(house.notes(), Texts{"send A4 2 20 20 50"});
+  EXPECT_EQ(house.machine("KitchenKettle"), "True");
+  house.click(form.device[lamp], 3s);  // its node has switched it on
+  EXPECT_EQ(house.notes(), Texts{"send A3 3 20 20 50"});
+
+  house.click_node("Hall");
+  EXPECT_THAT(shown_names(form), ElementsAre("Lamp"));
+  const std::size_t hall_lamp = slot_of(form, "Lamp");
+  EXPECT_EQ(hall_lamp, kettle) << "the two rooms do not share the slot";
+  EXPECT_EQ(form.device[hall_lamp].tool_tip.get(), kTurnsOn) << "the kettle's state stayed";
+  house.click(form.device[hall_lamp], 3s);
+  EXPECT_EQ(house.notes(), Texts{"send B12 2 20 20 50"});
+  EXPECT_EQ(house.machine("HallLamp"), "True");
+
+  house.click_node("Kitchen");
+  EXPECT_EQ(form.device[slot_of(form, "Kettle")].tool_tip.get(), kTurnsOff);
+  EXPECT_EQ(form.device[slot_of(form, "Table Lamp")].tool_tip.get(), kTurnsOn);
+}
+
+// Both lamps have the first slot of their room, so its slider has to be set anew for each.
+TEST(DeviceStory, ASliderShowsTheLevelOfTheRoomThatIsChosen) {
+  House house("Den~Lamp~A~5\r\nHall~Lamp~B~12\r\n");
+  house.settings.write("type", "DenLamp", "bulb");
+  FrmMain& form = house.open_connected();
+  const std::pair<const char*, int> levels[] = {{"Den", 60}, {"Hall", 50}};
+  for (const auto& [room, level] : levels) {
+    house.click_node(room);
+    house.slide(slot_of(form, "Lamp"), level, 5s);
+  }
+  EXPECT_EQ(house.machine("dimDenLamp"), "60");
+  EXPECT_EQ(house.machine("dimHallLamp"), "50");
+  for (const auto& [room, level] : levels) {
+    house.click_node(room);
+    EXPECT_EQ(form.image1[slot_of(form, "Lamp")].value.get(), level) << room;
+  }
 }
 
 TEST(DeviceStory, RefusesWhatCannotBeSwitchedAndSendsNothing) {
@@ -70,22 +136,25 @@
   house.dialogs.messages.clear();
   house.click_node("Attic");
   EXPECT_THAT(shown_names(form), ElementsAre("Fine", "Odd", "Odder"));
-  house.click(form.device[0], 1s);
+  house.click(form.device[slot_of(form, "Fine")], 1s);
   EXPECT_THAT(house.dialogs.messages.back(),
               HasSubstr("not possible!: Sorry, you need to connect"));
 
   form.connected = true;
-  for (const std::size_t slot : {1u, 2u}) {
-    house.click(form.device[slot], 1s);
-    EXPECT_THAT(house.dialogs.messages.back(), HasSubstr("House codes are A to P"));
+  for (const char* name : {"Odd", "Odder"}) {
+    house.dialogs.messages.clear();  // each has to be refused by a message of its own
+    house.click(form.device[slot_of(form, name)], 1s);
+    EXPECT_THAT(house.dialogs.messages, Contains(HasSubstr("House codes are A to P"))) << name;
   }
   // A click on an empty slot reports that it cannot find the device, sends nothing and leaves the
   // form enabled.
-  form.device[3].click();  // an empty slot
+  form.device[shown_names(form).size()].click();  // the first empty slot
   house.loop.advance(1s);
   EXPECT_EQ(house.dialogs.messages.back(),
             "Error: Sorry, couldn`t find this device in the device list.");
   EXPECT_TRUE(house.line().empty());
+  for (const char* key : {"AtticFine", "AtticOdd", "AtticOdder"})
+    EXPECT_EQ(house.machine(key), "(none)") << key << " was recorded and not sent";
   EXPECT_TRUE(form.enabled);
 }
 
@@ -96,13 +165,17 @@
   FrmMain& form = house.open_connected();
   house.click_node("Hall");
   form.filebusy = true;  // somebody works on the files
-  house.slide(0, 50, 5s);
+  const std::size_t lamp = slot_of(form, "Lamp");
+  house.slide(lamp, 50, 5s);
   EXPECT_EQ(house.machine("dimHallLamp"), "50");
+  EXPECT_THAT(house.notes(), Each(StartsWith("send B12 ")));
   EXPECT_TRUE(form.filebusy) << "the slider took the files from who works on them";
   form.connected = false;
-  house.slide(0, 80, 5s);
+  house.slide(lamp, 80, 5s);
   EXPECT_THAT(house.dialogs.messages.back(), HasSubstr("not possible!"));
-  EXPECT_EQ(form.image1[0].value.get(), 50) << "the slider shows what was not done";
+  EXPECT_EQ(form.image1[lamp].value.get(), 50) << "the slider shows what was not done";
+  EXPECT_EQ(house.machine("dimHallLamp"), "50") << "a refused level was recorded";
+  EXPECT_THAT(house.notes(), Each(Not(StartsWith("send"))));
 }
 
 TEST(DeviceStory, TreeShowsThePanelsAndPresetsTheTime) {
